In the remote browser, some rows cannot be used: a directory nested too deeply or with too long a path, a file that does not fit on the handheld or whose name cannot be used there, or an existing name too long to save as. Today the second tap on such a row does nothing except leave it marked, so the page looks as if it missed the tap. Once such a row is marked, the page should say in place of its title why the row cannot be used. Which rows are accepted must not change.

The remote browser works by two taps: the first marks a row and the second acts on it. Three of the row handlers can decline on that second tap. `openDirectory`, `chooseSource` and `chooseTargetName` each test their conditions, and on failure they call `stayArmed(k)` and return. The contract of `stayArmed` is that the item stays armed as drawn, so the user sees the same page before and after the tap.

That silence is the problem. `chooseSource` alone joins three unrelated conditions in one `if`: the size against `copy.maxLocalFree`, `isSafeLocalName`, and `pathTooLongForServer`. `openDirectory` joins three more: the level, the server's path limit, and the result of `deeperPath`. Whichever condition fails, the outcome on the page is identical. The user cannot tell a refusal from a tap that landed badly, and will probably just tap again.

The simplest idea is to record a reason when the second tap is refused and ask for the page to be drawn again. I decide against it for two reasons. It needs a stored reason that must be cleared whenever another item is armed, a directory is opened or the copy is cancelled. It also makes a refused tap write `session.screenState`, which `stayArmed` deliberately avoids according to its comment.

The refusal does not depend on the second tap at all. It follows from the entry, the level, the current path and the direction of the copy, and all of these are known when the row is armed. `secondTap` already redraws the page on the first tap, so the drawing code can work out the reason from `copy.browserSelection` at that point. The user then learns it one tap earlier, and there is no new state to keep up to date.

For this to be trustworthy, the page and the tap must share one decision. I therefore move the conditions out of the handlers into functions that return a `Refusal`, with `rowRefusal` choosing among them as `rowTap` chooses among the handlers. `rowTap` asks `rowRefusal` first and calls `stayArmed(k)` when the answer is anything but `none`. The handlers then only act, and the three that could refuse no longer need the row index.

Two conditions cannot move as they stand, the calls of `deeperPath` and `copyFileName`. `deeperPath` is both a test and a write: it fills the next slot of `copy.remotePath` when the path fits. Drawing a page must not write there, so `directoryRefusal` computes the length itself: path, name and one separator. `deeperPath` accepts at most `kPathLevelSize - 1` characters, so a length of `kPathLevelSize` or more is refused. The depth is still tested first, so `openDirectory` indexes the next slot only when that slot exists.

The numbers agree at the boundary. `kPathLevelSize` is 280. With a path of 200 characters and a directory name of 78, the sum with the separator is 279, which `deeperPath` accepts today and the new test accepts too. A name of 79 gives 280, and both refuse it. If the server also has its own, shorter limit, `pathTooLongForServer` is still asked with one separator for a directory and none for a file.

Now take a download with `copy.maxLocalFree` at 1000 and a file of exactly 1000 bytes. Under the present lines the first tap marks the row under the usual title, and the second finds `size >= 1000` and calls `stayArmed`. Under the new lines the first tap already puts "File too large (1000 b max free on PPC)" in the title row, and the second tap is refused as before. A file of 999 bytes passes the size test both ways and leaves the title alone.

For an upload, consider an existing file whose name has 260 characters. `copyFileName` rejects it today, because `kFileNameSize` is 260 including the terminating zero. `targetNameRefusal` compares the name's length with the same constant, so it refuses 260 and allows 259. The title then reads "This name is too long to save as". Since the length is settled beforehand, `chooseTargetName` can copy the name into both fields without testing the result.

The armed item is not always a row. `copy.browserSelection` may be `kSelectNone` or one of the fixed items such as Cancel, and during a listing `page.entries` is null. `armedRefusal` first rules out `kSelectNone`, because it is negative, and then relies on `browserRowShown`. The page's own drawing loop ends on that function, so it must answer false past the last row, and the fixed items are numbered from 14 up. `armedRefusal` then reads through `page.entries`, the pointer the page was built with.

I put the reason in the title row because it needs no new space on a page whose rows are already allotted. It stays white like the title, and an armed item is drawn white too. The too-large message keeps the free space, since that figure is what the user needs at that moment. `formatFileSize` may already print "too large" beside such a file, but the title now sets it against the room available. The new texts are shorter than the present download title, so they should not be cut.

When several conditions fail at once, only the first is shown. I keep the order in which the present `if` statements test them: level before path for a directory, and size, then name, then path for a download. Drives at level 0 never refuse, and `rowRefusal` tests the level before the kind for the same reason that `rowTap` does.

A test should arm a row of each refusing kind and compare the title row, then tap it again and check that it stays armed and that the level and the chosen names are unchanged. The boundary pairs deserve a case each: 999 and 1000 bytes, name lengths 259 and 260, path lengths 279 and 280. An armed row that is accepted, and an armed Cancel, should leave the title as it is today.

`tests/display/golden_scenes.cpp` calls `drawRemoteBrowser`, so its pictures matter here. A scene with nothing armed, or with a usable row armed, draws the same title as now. If a scene happens to arm a row that would be refused, its title would differ, and that still has to be checked. Nothing outside the page's drawing and its row taps needs to follow, because `drawTitle` and the handlers are local to this code.

@@ -57,6 +57,51 @@
            strlen(path) + strlen(name) + separators >= kLibvncPathLimit;
 }
 
+// Why a row does not act on its second tap. The title says it as soon as the row is armed.
+enum class Refusal {
+    none,
+    tooManyLevels,
+    pathTooLong,
+    fileTooLarge,
+    nameNotLocal, // no file on the handheld can have this name
+    nameTooLong,
+};
+
+// The page asks this while it is drawn, so the next slot of remotePath is not written here.
+Refusal directoryRefusal(const BrowserEntry& entry) {
+    const int level = copy.remoteLevel;
+    if (level >= kPathLevels) return Refusal::tooManyLevels;
+    const char* path = copy.remotePath[level];
+    // With the separator; the slot must also hold the terminating zero.
+    const int length = static_cast<int>(strlen(path) + strlen(entry.entryName)) + 1;
+    if (length >= kPathLevelSize || pathTooLongForServer(path, entry.entryName, 1))
+        return Refusal::pathTooLong;
+    return Refusal::none;
+}
+
+Refusal sourceRefusal(const BrowserEntry& entry) {
+    // The file must be smaller than the free space: with 1000 bytes free, 999 pass and 1000 do
+    // not.
+    if (static_cast<uint64_t>(entrySize(entry)) >= static_cast<uint64_t>(copy.maxLocalFree))
+        return Refusal::fileTooLarge;
+    if (!isSafeLocalName(entry.entryName)) return Refusal::nameNotLocal;
+    if (pathTooLongForServer(copy.remotePath[copy.remoteLevel], entry.entryName, 0))
+        return Refusal::pathTooLong;
+    return Refusal::none;
+}
+
+Refusal targetNameRefusal(const BrowserEntry& entry) {
+    const int length = static_cast<int>(strlen(entry.entryName));
+    return length >= kFileNameSize ? Refusal::nameTooLong : Refusal::none;
+}
+
+// Tells the rows apart in the order rowTap does. A drive always opens.
+Refusal rowRefusal(const BrowserEntry& entry) {
+    if (copy.remoteLevel == 0) return Refusal::none;
+    if (entry.entryKind == EntryKind::directory) return directoryRefusal(entry);
+    return toServer() ? targetNameRefusal(entry) : sourceRefusal(entry);
+}
+
 // The request takes no arguments, so remoteLevel, its path and remotePageStart must be set before
 // this call.
 void listAgain() {
@@ -93,17 +138,11 @@
 
 // Each level keeps its own path in remotePath, so opening a directory writes the next slot and
 // Parent needs only a lower level.
-void openDirectory(int k, const BrowserEntry& entry) {
+void openDirectory(const BrowserEntry& entry) {
     const int level = copy.remoteLevel;
-    char* deeper = copy.remotePath[level + 1];
-    // deeperPath writes into the next slot, so it is tried last, after the depth check has passed.
-    // A refusal leaves remoteLevel alone and the present listing on the page.
-    if (level >= kPathLevels || pathTooLongForServer(copy.remotePath[level], entry.entryName, 1) ||
-        !deeperPath(deeper, copy.remotePath[level], entry.entryName, kRemoteSeparator,
-                    kPathLevelSize - 1)) {
-        stayArmed(k);
-        return;
-    }
+    // directoryRefusal has made sure that the next slot exists and that the path fits it.
+    deeperPath(copy.remotePath[level + 1], copy.remotePath[level], entry.entryName,
+               kRemoteSeparator, kPathLevelSize - 1);
     session.remotePageStart = 0;
     copy.remoteLevel = level + 1;
     listAgain();
@@ -111,27 +150,16 @@
 
 // The file a download copies: one that fits on the handheld under its own
 // name, a name that cannot leave the folder it is put in.
-void chooseSource(int k, const BrowserEntry& entry) {
-    const auto size = static_cast<uint64_t>(entrySize(entry));
-    // The file must be smaller than the free space: with 1000 bytes free, 999 pass and 1000 do
-    // not.
-    if (size >= static_cast<uint64_t>(copy.maxLocalFree) || !isSafeLocalName(entry.entryName) ||
-        pathTooLongForServer(copy.remotePath[copy.remoteLevel], entry.entryName, 0)) {
-        stayArmed(k);
-        return;
-    }
+void chooseSource(const BrowserEntry& entry) {
     copyFileName(copy.remoteFileName, entry.entryName);
     copyFileName(copy.targetName, entry.entryName);
-    copy.transferFileSize = size;
+    copy.transferFileSize = static_cast<uint64_t>(entrySize(entry));
     readLocalDirectory();
 }
 
 // An existing file's name for the upload: the confirmation will ask.
-void chooseTargetName(int k, const BrowserEntry& entry) {
-    if (!copyFileName(copy.remoteFileName, entry.entryName)) {
-        stayArmed(k);
-        return;
-    }
+void chooseTargetName(const BrowserEntry& entry) {
+    copyFileName(copy.remoteFileName, entry.entryName);
     copyFileName(copy.targetName, entry.entryName);
     // The browser stays open: the name now shows in the Save as row, and that row leads to the
     // confirmation.
@@ -140,19 +168,53 @@
 
 void rowTap(int k) {
     const BrowserEntry& entry = copy.remoteEntries[k];
+    // The title has given the reason since the first tap, so the page stays as it is.
+    if (rowRefusal(entry) != Refusal::none) {
+        stayArmed(k);
+        return;
+    }
     // The level is tested before the kind, since at level 0 each row is a drive whatever its kind.
     if (copy.remoteLevel == 0) {
         openDrive(entry);
     } else if (entry.entryKind == EntryKind::directory) {
-        openDirectory(k, entry);
+        openDirectory(entry);
     } else if (toServer()) {
-        chooseTargetName(k, entry);
+        chooseTargetName(entry);
     } else {
-        chooseSource(k, entry);
-    }
-}
-
-void drawTitle() {
+        chooseSource(entry);
+    }
+}
+
+// none unless a row is armed; the items around the rows, Parent to Cancel, do not refuse.
+Refusal armedRefusal(const BrowserPage& page) {
+    const int armed = copy.browserSelection;
+    if (armed == kSelectNone || !browserRowShown(page, armed)) return Refusal::none;
+    return rowRefusal(page.entries[armed]);
+}
+
+// The title for a refusal that needs no figure; drawTitle words fileTooLarge itself.
+const char* refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::tooManyLevels:
+        return "Cannot open: too many directory levels";
+    case Refusal::pathTooLong:
+        return "The path to this item is too long";
+    case Refusal::nameNotLocal:
+        return "A file on PPC cannot have this name";
+    case Refusal::nameTooLong:
+        return "This name is too long to save as";
+    default:
+        return "";
+    }
+}
+
+void drawTitle(const BrowserPage& page) {
+    const Refusal refusal = armedRefusal(page);
+    const bool tooLarge = refusal == Refusal::fileTooLarge;
+    if (refusal != Refusal::none && !tooLarge) {
+        drawCentredLine(refusalText(refusal), kBrowserTitleRow, kInkWhite, kBrowserLevel);
+        return;
+    }
     if (toServer()) {
         drawCentredLine("Select destination on server", kBrowserTitleRow, kInkWhite, kBrowserLevel);
         return;
@@ -160,7 +222,8 @@
     char size[kFileSizeTextSize];
     formatFileSize(static_cast<uint64_t>(copy.maxLocalFree), size);
     char title[kCentredLineSize];
-    snprintf(title, sizeof title, "Select source file on server (%s max free on PPC)", size);
+    snprintf(title, sizeof title, "%s (%s max free on PPC)",
+             tooLarge ? "File too large" : "Select source file on server", size);
     drawCentredLine(title, kBrowserTitleRow, kInkWhite, kBrowserLevel);
 }
 
@@ -190,7 +253,7 @@
 void drawRemoteBrowser() {
     const BrowserPage page = remotePage();
     fillRect(0, 0, kPageHeight, kPageWidth, deviceColour(PageGrey));
-    drawTitle();
+    drawTitle(page);
     if (page.parent) drawBrowserItem(page, kSelectParent, "Parent", kInkBlack);
     if (copy.remoteLevel > 0) {
         drawLabelValueLine("Directory of ", copy.remotePath[copy.remoteLevel], kBrowserDirectoryRow,
